The challenge must be met within a single wheelie, but the tests never perform tricks in one wheelie and then ride another to see whether they still count. Cover tricks split across two wheelies, including a restart within one frame, so such a regression cannot pass unnoticed.

The case that ends and restarts a wheelie within one frame checks only the clock: after ten more seconds `timerWheelie` must be within 0.05 of 10.02. It performs no trick in the first attempt. If `OffWheelie` left a trick flag set, the timer would still read about 10.02 and the case would pass, although the new attempt would start with a goal it had not earned. That matters because a leftover trick could complete the challenge without all three goals being met in one wheelie.

I set both tricks before the first second of that case and check the icons after the restart. Ten seconds is well short of the 60 s goal, so the time icon must be off, and the trick icons must be off because both tricks belong to the ended attempt. With the tricks properly cleared, `Lit` gives false, false, false. If they carried over, it would probably give false, true, true and the check would fail, while the timer check alone would not notice.

The restart case is too short to show the worst outcome, which is a wrongly completed file. I therefore add a case with two wheelies of 61.5 s each, trick A in the first and trick B in the second. The first should light time and trick A, and the second time and trick B, with `state` at 2. The file must still equal the locked contents read at the start, and `obd` must stay `kLocked`. If trick A survived, the second wheelie would meet all three goals and these checks would fail.

Both wheelies pass 60 s on purpose, so the missing trick is the only thing that keeps the second one from completing. I compare icons and the file instead of only reading `trickA` and `trickB` after `OffWheelie`, because the icons and the file are what the player and the garage depend on. The program itself needs no change: `OffWheelie` is documented as ending the attempt, and the trick flags as covering only the time since the last wheelie ended.

@@ -147,6 +147,26 @@
   EXPECT_EQ(twin->timerWheelie, 0.0f) << "the ended routine no longer counts";
 }
 
+// Each wheelie is long enough, but the tricks are split between them: two goals twice, never three.
+TEST_F(Challenge, TricksSplitOverTwoLongWheeliesWriteNothing) {
+  DesafioTwin* twin = Make(DesafioTwin::kChallengeBike);
+  twin->LoadData(DesafioTwin::FILE_NAME, DesafioTwin::DATA_INDEX);
+  const std::string locked = File();
+  twin->startChallenge = true;
+  twin->trickA = true;
+  twin->OnWheelie();
+  Frames(61.5f);
+  EXPECT_EQ(Lit(*twin), (std::array<bool, 3>{true, true, false}));
+  twin->OffWheelie();
+  twin->OnWheelie();
+  twin->trickB = true;
+  Frames(61.5f);
+  EXPECT_EQ(Lit(*twin), (std::array<bool, 3>{true, false, true})) << "trick A belongs to the ended wheelie";
+  EXPECT_EQ(twin->state, 2);
+  EXPECT_TRUE(File() == locked) << "nothing written";
+  EXPECT_EQ(twin->obd, DesafioTwin::kLocked);
+}
+
 TEST_F(Challenge, AllThreeGoalsInOneWheelieWriteTheCompletedFileOnce) {
   DesafioTwin* twin = Make(DesafioTwin::kChallengeBike);
   twin->LoadData(DesafioTwin::FILE_NAME, DesafioTwin::DATA_INDEX);
@@ -179,11 +199,13 @@
   DesafioTwin* twin = Make(DesafioTwin::kChallengeBike);
   twin->startChallenge = true;
   twin->OnWheelie();
+  twin->trickA = twin->trickB = true;
   Frames(1.0f);
   twin->OffWheelie();
   twin->OnWheelie();
   Frames(10.0f);
   EXPECT_NEAR(twin->timerWheelie, 10.0f + kFrame, 0.05f);
+  EXPECT_EQ(Lit(*twin), (std::array<bool, 3>{false, false, false})) << "no trick carried over";
 }
 
 // Riding through the marker: the local player's bike arms it, a remote rider's bike does not.
